The names of step files are spelled out in three regular expressions across two functions, which repeat the ".part" ending and the chain file's name as literals. A change to the naming has to be made in several places, and a missed one leaves files behind or overlooks a chain. `RemoveLeftovers` also moves files out of the folder while it is still reading that folder's entries. Names in the dump folder should be recognised in one place, and the folder should be read to its end before any leftover is moved. The same names must be accepted as today, and callers should get the same results.

Two functions decide by name what a file in the dump folder is. `FolderHasStepFiles` matches `(ram|search)[0-9]{1,3}\.bin`. `RemoveLeftovers` has one expression for staged files and another for temporary files. The stem and the one-to-three-digit number appear in all three, so the same naming rule is written three times with small differences in what may follow it.

The repetition goes beyond the stem. `StagedName` appends ".part", yet two expressions write that ending again as a literal. The temporary pattern also spells `trawler-chain.txt`, although the chain file's header already declares `kChainFileName`. If either name changes, nothing ties the patterns to it: the code still compiles, and `RemoveLeftovers` quietly stops recognising the files.

The temporary pattern is also awkward to read and to change safely. The writer's process id is capture group 5, a number that depends on how many parentheses come before it. Adding or dropping a group earlier in the expression would hand `TempWriterEnded` the wrong text. The comment beside the condition has to explain what group 5 is, which suggests the value deserves a name.

The second weakness is the order of work in `RemoveLeftovers`. It calls `MoveToTrash` inside the `readdir` loop, so the folder changes while its stream is open. The trash is a folder inside the dump folder, so the first move may also add an entry. POSIX leaves it unspecified whether an entry added or removed during a walk is returned, and how well the rest of the walk holds up depends on the filesystem. A cleanup should not rest on that when reading all the names first costs only a small list of strings.

I therefore want two helpers at the centre. `FolderNames` reads every entry name and closes the stream before it returns. `ReadFolderName` takes one name and says whether it is a committed dump or search file, a staged file, a temporary file or something else. For a temporary file it also gives the writer's id as text, in a field called `Writer`.

One alternative is to keep the regular expressions and assemble them from shared strings. That would remove the literal duplication, but the dots in the chain file's name and in ".part" would need escaping, and the capture group would still be found by counting. The grammar is short and strictly left to right: a fixed word, some digits, a dot, one of three extensions, then optional endings. Taking pieces off the front of a `std::string_view` expresses that directly, and the program already uses C++20, so `starts_with` is available.

The accepted set has to stay exactly as it is, including its irregular parts. A rank file is never recognised as staged, since the staged expression allows only `bin` and `map`. The temporary expression, however, allows `rank` and an optional `.part` before `.tmp`. So `search3.rank.part` is ignored today, while `search3.rank.part.tmp20_1` is a candidate for removal. I keep both outcomes, because widening or narrowing what gets removed is a separate decision.

Take `search12.rank.tmp4711_0` as an example. Today the staged expression fails, the temporary one matches, and group 5 holds "4711", which goes to `TempWriterEnded`. In the new code `TakeStepFile` consumes `search12.rank` and returns "rank", there is no `.part`, and the remainder is `.tmp4711_0`. `ReadFolderName` takes `.tmp`, reads "4711" as the writer, then requires the underscore and at least one more digit with nothing after it. The result is `NameKind::Temporary` with `Writer` equal to "4711", so the same question is asked about the same process.

Now take `ram1234.bin`. The present expression allows at most three digits before the dot, so `FolderHasStepFiles` does not count it. In the new code `TakeDigits` returns four digits, which is more than `kMaxStepDigits`, and `TakeStepFile` gives an empty extension, so the kind is `Other`. By contrast, `ram1.bin.part` is not counted by `FolderHasStepFiles` but is moved by `RemoveLeftovers`, both today and afterwards, because it is read as `Staged` rather than `Committed`.

The limit of three digits deserves a named constant with its reason. `kMaxChainSteps` is 100, so three digits cover every step number. I do not compare the number itself with that limit, because `ram999.bin` matches today and must go on matching. Leading zeros are accepted for the same reason: `ram007.bin` counts now, and this work should not change when a folder is reported as holding a chain without its record.

The chain file needs its own path through the reader. `trawler-chain.txt` by itself is never a leftover, and only its temporary files are. When the name starts with `kChainFileName`, the reader goes straight to the `.tmp` part. For the bare name the remainder is empty, so the `.tmp` check fails and the kind is `Other`. A staged chain file name such as `trawler-chain.txt.part` also ends as `Other`, as the present expressions have it.

A folder that cannot be opened keeps its meaning. Both functions check `opendir` themselves today: one returns false and the other returns without doing anything. `FolderNames` gives an empty list in that case, so `std::any_of` returns false and the removal loop has no names to visit. The opening, the null check and the closing then exist once. An entry that disappears between the listing and its move is harmless, since `MoveToTrash` reports ENOENT and `RemoveLeftovers` ignores the result as it does now. The folder lock has to be held for the cleanup anyway.

The surrounding text needs small adjustments. `StagedName` should use the same suffix constant that the reader uses, which ties producing and recognising a staged name together. The comment at the top says that `RemoveLeftovers` picks files by name pattern; it should now mention that the folder is listed first and where the names are read. The `<regex>` include has no further use, while `<algorithm>`, `<string_view>` and `<vector>` become necessary.

Tests should work through the public functions, because the helpers stay private to this file. A folder holding only `ram1.map`, `search1.rank`, `ram1.bin.part` and `ram1234.bin` should not count as having step files, and adding `search123.bin` should make it count. For `RemoveLeftovers`, a useful case mixes many staged files with `search3.rank.part`, the bare chain file and a temporary file of a process that still runs. Every staged dump, map and search file should be gone, and those other three should remain. A temporary name without a second number, such as `ram1.bin.tmp20_`, should also stay.

@@ -3,8 +3,9 @@
  * checking that the steps a chain record lists have sound search files, and removing step files
  * and what interrupted runs left. Every removal here goes through MoveToTrash. CheckStepFiles and
  * UnwrittenNewestDump read only the fixed DumpInfo header of a search file with pread, then close
- * it at once. RemoveLeftovers picks files by name pattern and must run while the folder lock is
- * held.
+ * it at once. What a name in the folder stands for is decided in ReadFolderName alone.
+ * RemoveLeftovers lists the whole folder before it moves anything, picks files by that reading of
+ * their names and must run while the folder lock is held.
  */
 #include "core/chain/step_files.h"
 
@@ -14,9 +15,11 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <regex>
+#include <string_view>
+#include <vector>
 
 #include "core/base/fileio.h"
 #include "core/base/leftover_temps.h"
@@ -31,10 +34,105 @@
     return std::string(std::strerror(error)) + " -- Error " + std::to_string(error);
 }
 
+// What StagedName adds to a file's name.
+constexpr const char* kStagedSuffix = ".part";
+// Enough for every step number up to kMaxChainSteps.
+constexpr std::size_t kMaxStepDigits = 3;
+
+enum class NameKind {
+    Other,      // nothing this file looks for by name, a committed map or rank file included
+    Committed,  // a step's dump or search file under its own name, e.g. "ram1.bin"
+    Staged,     // a dump, map or search file still under its ".part" name
+    Temporary,  // what a save writes beside a step's file or the chain file
+};
+
+struct FolderName {
+    NameKind Kind = NameKind::Other;
+    std::string Writer;  // of a temporary file: the process id in its name
+};
+
+// Takes prefix off the front of text; false, with text as it was, when it starts otherwise.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the decimal digits off the front of text and returns them, empty when there are none.
+std::string_view TakeDigits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Takes the name of a step's file, e.g. "ram1.bin" or "search12.rank", off the front of text and
+// returns its extension; empty when text does not start with such a name.
+std::string_view TakeStepFile(std::string_view& text) {
+    if (!TakePrefix(text, "ram") && !TakePrefix(text, "search")) {
+        return {};
+    }
+    const std::size_t digits = TakeDigits(text).size();
+    if (digits == 0 || digits > kMaxStepDigits || !TakePrefix(text, ".")) {
+        return {};
+    }
+    for (const std::string_view extension : {"bin", "map", "rank"}) {
+        if (TakePrefix(text, extension)) {
+            return extension;
+        }
+    }
+    return {};
+}
+
+// Says what a name in the dump folder stands for.
+FolderName ReadFolderName(std::string_view name) {
+    // The chain file itself is no leftover, only its temporary files are.
+    if (!TakePrefix(name, kChainFileName)) {
+        const std::string_view extension = TakeStepFile(name);
+        if (extension.empty()) {
+            return {};
+        }
+        const bool staged = TakePrefix(name, kStagedSuffix);
+        if (name.empty()) {
+            if (staged) {
+                // Rank files are never staged.
+                return {extension == "rank" ? NameKind::Other : NameKind::Staged, {}};
+            }
+            return {extension == "bin" ? NameKind::Committed : NameKind::Other, {}};
+        }
+    }
+    // What is left must be ".tmpPID_N" to the end.
+    if (!TakePrefix(name, ".tmp")) {
+        return {};
+    }
+    const std::string_view writer = TakeDigits(name);
+    if (writer.empty() || !TakePrefix(name, "_") || TakeDigits(name).empty() || !name.empty()) {
+        return {};
+    }
+    return {NameKind::Temporary, std::string(writer)};
+}
+
+// The names of all entries of folder, empty when it cannot be opened. The folder is closed again
+// on return, so the caller may move its files while going through the names.
+std::vector<std::string> FolderNames(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) {
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        names.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
 }  // namespace
 
 std::string StagedName(const std::string& path) {
-    return path + ".part";
+    return path + kStagedSuffix;
 }
 
 bool FinishStagedStep(const std::string& folder, unsigned step, std::string& problem) {
@@ -140,19 +238,12 @@
 }
 
 bool FolderHasStepFiles(const std::string& folder) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) {
-        return false;
-    }
-    // Matches names such as "ram1.bin" or "search123.bin" (one to three digits). Map, rank and
-    // ".part" files do not count.
-    static const std::regex step(R"((ram|search)[0-9]{1,3}\.bin)");
-    bool any = false;
-    while (const dirent* entry = ::readdir(dir)) {
-        any = any || std::regex_match(entry->d_name, step);
-    }
-    ::closedir(dir);
-    return any;
+    // Names such as "ram1.bin" or "search123.bin" (one to three digits) count. Map, rank and
+    // ".part" files do not.
+    const std::vector<std::string> names = FolderNames(folder);
+    return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+        return ReadFolderName(name).Kind == NameKind::Committed;
+    });
 }
 
 void RemoveStepFiles(const std::string& folder, unsigned step) {
@@ -183,22 +274,13 @@
 }
 
 void RemoveLeftovers(const std::string& folder) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) {
-        return;
-    }
-    static const std::regex staged(R"((ram|search)[0-9]{1,3}\.(bin|map)\.part)");
-    static const std::regex temp(
-        R"(((ram|search)[0-9]{1,3}\.(bin|map|rank)(\.part)?|trawler-chain\.txt)\.tmp([0-9]+)_[0-9]+)");
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        std::smatch m;
+    for (const std::string& name : FolderNames(folder)) {
+        const FolderName read = ReadFolderName(name);
         // Staged files go unconditionally. Temporary files go only when TempWriterEnded is true
-        // for group 5, the number after ".tmp".
-        if (std::regex_match(name, staged) ||
-            (std::regex_match(name, m, temp) && TempWriterEnded(m[5].str()))) {
+        // for the process id in their name.
+        if (read.Kind == NameKind::Staged ||
+            (read.Kind == NameKind::Temporary && TempWriterEnded(read.Writer))) {
             (void)MoveToTrash(folder, folder + name);
         }
     }
-    ::closedir(dir);
-}
+}
